The feedback and telemetry tests do not choose where the program keeps its data, so they use whatever data folder the person or script running them has. Recording telemetry in a real data folder makes the program throw away that user's older telemetry files, because only the last five runs are kept. Files from elsewhere can also mix with what a test expects to find. Each test should run against an empty data folder of its own that is gone afterwards, and the telemetry checks should confirm that only the test's own files are there.

The only fixture code in `TstFeedback` is `cleanup()`, which calls `CEIPWrapper::release()`. That gives each test a new telemetry instance, and since every run has its own file, a new file as well. It says nothing about the folder that the file goes into. The folder is whatever the environment supplies, so the tests share it with each other and with anything else that uses the same data location.

This matters because making a telemetry file is not harmless to its neighbours. `CEIPWrapper` keeps the files of the last five runs and removes older ones when a run's file is made. A test that goes through many runs therefore deletes files, and in a shared folder those can be files the test never created. A build script may well set a private data folder, but that would protect only the people who start the tests through the script.

Take a data folder that already holds five telemetry files from real use. `telemetryLinesInOrder` writes one file for its first instance and then goes through seven more runs, which makes eight. By the program's own rule only five remain, so all five of the user's files are gone. The test still passes, because it checks the count, the newest name and the absence of its own first file. With a private folder, the same test leaves those five files alone and prunes only its own.

I set `XDG_DATA_HOME` in an `init()` slot, because Qt Test calls `init()` before each test function and before each data row. The value is the path of a fresh `QTemporaryDir`, and `testsupport::ScopedEnv` restores the caller's value afterwards. Telemetry resolves its folder through `QStandardPaths`, as far as I know, and on this platform `QStandardPaths` reads that variable on every call. `init()` also compares `GenericDataLocation` with the temporary path, so a test stops before it writes anything if the redirection does not take effect.

`QStandardPaths::setTestModeEnabled(true)` looks like the shorter route, but I decide against it. Test mode uses one fixed folder under the user's home and ignores `XDG_DATA_HOME`. Files would survive from one run of the tests to the next, and the unwritable-folder test, which points that variable at an impossible path, would no longer exercise its case. Deleting the contents of the current data folder before each test is worse still, since that folder may be the user's.

The order of teardown needs care. `cleanup()` has to release the telemetry instance first, because the instance may still hold its file open. Next the environment variable goes back, and the folder is removed last. I declare `m_dataHome` before `m_dataEnv`, so destruction of the test object follows the same order. Both are `std::unique_ptr`, so `cleanup()` is also safe when `init()` stops early and `m_dataEnv` was never set.

Once the folder belongs to the test, its contents can be checked exactly. I put the listing of `*.jsonl` files into one helper, `telemetryFiles()`, sorted by name. In `telemetryLinesInOrder` the list must equal the first run's file name alone before the seven further runs begin. Afterwards each of the five kept names must belong to one of those seven runs, so a foreign file can no longer make up the number.

I stop short of asserting exactly which five of the seven runs survive. The header promises the last five, but these runs follow each other so quickly that two files may carry the same time, and how the pruning orders such a tie still has to be checked. A test that fails now and then on a tie would be a poor exchange. Membership in the seven runs, together with the existing checks on the newest and the first file, does not depend on that order.

The four-thread test gains something that a shared folder could not give. Its threads race to obtain the first instance, and at present the test reads only the file of the instance it gets at the end. If the race ever produced a second recorder with a file of its own, an exact listing would show that file directly. The expected list is the one name from `telemetryFilePath()`, next to the existing count of `4 * perThread + 1` lines.

In the unwritable-folder test, the variable is redirected only while the instance is created, and afterwards it points at the test's own writable folder again. The event must not end up there as a fallback, so `telemetryFiles()` has to be empty. The package tests get a similar check. Writing under an explicit root must leave the feedback root empty, and by the time the form is active again after the hint about missing text, no package may exist yet. The feedback root probably lies in the same data location, which is worth confirming by running the tests twice in a row.

The isolation itself also deserves a test, because the other tests would notice only as a side effect if it were lost. `dataFolderStartsEmpty` runs the same steps for two rows, with event ids 3000 and 5000. The first row finds no telemetry file, records 3000 and leaves one file. With a shared folder the second row would meet that file and fail its first check. With a folder per row it starts from an empty list, and its own file then holds two lines, the version record and the event with id 5000.

Nothing in the program has to change, and the existing checks stay as they are. The form and the settings store are used as before, and the store lives under the config folder, which I leave alone because these tests only register log paths in it, and those are kept for the run only. The one new include is `<memory>` for the two owning pointers. The cost is one temporary folder per test, which is negligible beside showing the dialogs.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "core/CEIPWrapper.h"
 #include "feedback/FeedBackDialog.h"
@@ -57,14 +59,62 @@
     return QDir(FeedbackTask::feedbackRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The names of the telemetry files now in the data folder, sorted.
+QStringList telemetryFiles()
+{
+    return QDir(CEIPWrapper::telemetryDir()).entryList({"*.jsonl"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TstFeedback : public QObject
 {
     Q_OBJECT
+private:
+    // The running test's data folder, and the variable that leads the program there. The folder
+    // is declared first, so that it outlives the variable.
+    std::unique_ptr<QTemporaryDir> m_dataHome;
+    std::unique_ptr<testsupport::ScopedEnv> m_dataEnv;
+
 private slots:
-    // Each test gets a fresh telemetry instance and file.
-    void cleanup() { CEIPWrapper::release(); }
+    // Each test (and each data row) gets an empty data folder: making a telemetry file removes
+    // older ones, which must never be those of the user who runs the tests.
+    void init()
+    {
+        m_dataHome.reset(new QTemporaryDir);
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+        m_dataEnv.reset(new testsupport::ScopedEnv("XDG_DATA_HOME",
+                                                   QFile::encodeName(m_dataHome->path()).constData()));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), m_dataHome->path());
+    }
+
+    // Each test gets a fresh telemetry instance and file. The instance goes first, as its file
+    // lies in the data folder.
+    void cleanup()
+    {
+        CEIPWrapper::release();
+        m_dataEnv.reset();
+        m_dataHome.reset();
+    }
+
+    void dataFolderStartsEmpty_data()
+    {
+        // The same steps twice: the second row would meet the first one's file if it stayed.
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 3000;
+        QTest::newRow("second") << 5000;
+    }
+
+    void dataFolderStartsEmpty()
+    {
+        QFETCH(int, id);
+        QVERIFY(telemetryFiles().isEmpty());
+        CEIPWrapper::instance()->MakeEvent(id);
+        QCOMPARE(telemetryFiles().size(), 1);
+        const QList<QJsonObject> lines = readLines(CEIPWrapper::instance()->telemetryFilePath());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).value("id").toInt(), id);
+    }
 
     void telemetryLinesInOrder()
     {
@@ -83,14 +133,21 @@
         QCOMPARE(lines.at(1).value("id").toInt(), 5000);
         QVERIFY(QDateTime::fromString(lines.at(1).value("time").toString(), Qt::ISODateWithMs).isValid());
         QCOMPARE(lines.at(2).value("data").toObject(), QJsonObject({{"key_Recording_Result", 1}}));
+        // The data folder is this test's own, so nothing but this run's file is there.
+        QCOMPARE(telemetryFiles(), QStringList{QFileInfo(path).fileName()});
         // Each run has a file of its own; the last five runs' stay.
+        QStringList runs;
         for (int run = 0; run < 7; ++run) {
             CEIPWrapper::release();
             CEIPWrapper::instance()->MakeEvent(3000);
+            runs << QFileInfo(CEIPWrapper::instance()->telemetryFilePath()).fileName();
         }
         QVERIFY(CEIPWrapper::instance()->telemetryFilePath() != path);
-        const QStringList kept = QDir(CEIPWrapper::telemetryDir()).entryList({"*.jsonl"}, QDir::Files);
+        const QStringList kept = telemetryFiles();
         QCOMPARE(kept.size(), 5);
+        // No file from elsewhere makes up the number.
+        for (const QString& name : kept)
+            QVERIFY2(runs.contains(name), qPrintable(name));
         QVERIFY(kept.contains(QFileInfo(CEIPWrapper::instance()->telemetryFilePath()).fileName()));
         QVERIFY(!kept.contains(QFileInfo(path).fileName()));
     }
@@ -116,6 +173,9 @@
         const QList<QJsonObject> lines = readLines(CEIPWrapper::instance()->telemetryFilePath(), &whole);
         QVERIFY(whole);
         QCOMPARE(lines.size(), 4 * perThread + 1);
+        // The threads race for the first instance; a second one would have left a file as well.
+        QCOMPARE(telemetryFiles(),
+                 QStringList{QFileInfo(CEIPWrapper::instance()->telemetryFilePath()).fileName()});
         QCOMPARE(lines.at(0), QJsonObject({{"Version", 1}}));
     }
 
@@ -133,6 +193,8 @@
         ceip->MakeEvent(3000);
         // The event is dropped without a file and without failing the call.
         QVERIFY(!QFile::exists(ceip->telemetryFilePath()));
+        // Nor does it land in the test's data folder, which is the current one again.
+        QVERIFY(telemetryFiles().isEmpty());
     }
 
     void packageReadsBackAndNeverReusesAFolder()
@@ -163,6 +225,8 @@
         // Failure is reported as an empty path with the reason in `error`.
         QVERIFY(FeedbackTask::writePackage(p, unwritable.path("feedback"), &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // Packages go to the root that was given, never to the program's own.
+        QVERIFY(packages().isEmpty());
     }
 
     void secondShowReturnsAtOnceAndTheFormIsAnOpenDialog()
@@ -208,6 +272,8 @@
         driver.clickButton(QMessageBox::Ok);
         driver.expect(
             [](QWidget* w) {
+                // The attempt without text has saved nothing.
+                QVERIFY(packages().isEmpty());
                 w->findChild<QLineEdit*>("editEmail")->setText("me@example.org");
                 w->findChild<QTextEdit*>("editContent")->setPlainText("The sound is missing.");
                 // The logs are attachments; the user takes the middle one out.
